The full HD playback benchmark reports one median and one 90th percentile for each codec, covering the playback tick and the window repaint together. A tick that reaches no new frame of the clip counts the same as one that does, so a good median can hide playback that shows little. When the 10 ms goal is missed, nothing says whether the tick or the painting is to blame.

Report the tick and repaint times separately, how many ticks reach a new clip frame and what those cost, skipped frames, ticks over the goal, and the painting cost of the picture and of the timeline. Existing counters keep their names and meaning.

The loop in Tick takes one time at the start and one after the repaint, and pushes the difference into a single vector. After the loop, that vector is sorted, and median_ms and p90_ms are read from it. The header sets the goal as a median tick of at most 10 ms, so median_ms is the number that decides whether the editor is fast enough. The rest of the output is the size of the picture area and the width of the timeline, which confirm the layout but say nothing about the work done.

The first weakness is that every tick has equal weight, whatever it achieved. The frames are decoded ahead while the window plays, so a tick can find that the frame has not changed yet, or that playback has to pass a frame by. Such a tick is probably much cheaper than one that puts a new 1280 x 720 picture on the screen. If more than half of the ticks are of the cheap kind, the median describes them and says nothing about the ticks that matter.

The rewind makes this more pressing. When the slider reaches ClipFrames - 2, which is 46, the loop sets it back to 0 quietly and goes on. If playback takes its position from a running clock, the next tick may move the slider well past the clip's 48 frames, where there is no picture to show. I have not confirmed how PlaybackTick chooses its frame, so I do not change the rewind here. What I want is output that would reveal such a run, and today's output would not.

An example shows the effect. Suppose a run has ten ticks, six that stay where they are at 1 ms each and four that reach a new frame at 14 ms each. The present code sorts them and reads index 5 for the median, which gives 1 ms, and index 9 for p90, which gives 14 ms. The median passes the goal easily, although every tick that brought a new frame missed it. With the new counters median_ms is still 1 and p90_ms is still 14, but moved_median_ms is 14, moved_pct is 40 and over_goal_pct is 40.

I decide whether a tick moved by reading the slider just before PlaybackTick and again after the repaint. The first reading comes after the possible rewind, so the jump back to 0 does not itself count as progress. The tick counts when the value after it differs from the value before it and is below ClipFrames. For a slider at 46, the rewind makes the first reading 0. If the tick then lands on 200, the values differ but 200 is not below 48, so the tick is not counted.

The slider is a good witness because the loop already relies on it to know when the clip is nearly over. It cannot tell whether the picture for the new frame was ready, however. For that the window offers SkippedFrames, which counts the frames that playback could not show in time since it started. I take the difference across each tick and add it up, instead of reading the total once at the end, so the sum does not depend on when the window resets its count.

The second weakness is that the tick and the repaint are one number. They call for different remedies: a slow PlaybackTick points at the handling of the frame and the slider, while a slow repaint points at the widgets. A third clock reading between the two calls separates them at almost no cost. The whole time still runs from the same start to the end of the repaint, so median_ms and p90_ms keep their meaning. The rewind stays inside the timed part, and therefore falls into work_median_ms.

The repaint itself covers the entire window, and its two large parts are the picture and the timeline. I considered timing them inside the loop with extra repaints after each tick, but those would take processor time from the decoding ahead during the wait between ticks. Instead I measure them after playback has been stopped, by repainting each widget 20 times and taking the median. The first of those repaints may also clear updates that stopping left pending, and the median keeps that one from deciding the result.

For the timeline I look up the widget by the name TimelinePicture, because the main window states that its controls carry their member names as object names. Repainting the scroll area's viewport would be less direct, since it is the timeline inside it that does the drawing. The viewport is still used for timeline_w, as it is now. The two still figures need not add up to paint_median_ms, because the window has other controls and the figures are taken under calmer conditions.

The percentile arithmetic moves into one helper, since six medians now need it. It takes the position in tenths and reads index size * tenths / 10 from the sorted values. For the median that is size * 5 / 10, which in integer division equals the present size / 2 for every size, and for p90 it is the same expression as today. It takes its vector by value, so sorting does not disturb the order of the recorded ticks.

The vector of moved ticks can be empty, which the present vector never is after a loop with at least one iteration. This is a normal case: a benchmark run can consist of a single iteration, and its only tick may come before playback has left frame 0. Reading index 0 of an empty vector would be undefined behaviour, and returning 0 would look like an excellent result. Marking the run as failed would be wrong too, since a short calibration run is legitimate. I return NaN, which reads as no value next to a moved_pct of 0.

The sleep between ticks still subtracts the same duration from 40 milliseconds, so the pacing at 25 frames a second stays as it is. The recording into the vectors happens after PauseTiming, where an occasional reallocation no longer falls into the time that the benchmark library counts. The local frame counter is incremented but never used for anything, and since the recorded times already give the number of ticks, it goes with the rest of the old bookkeeping.

I compare each whole time with 10 ms and report the share above it as over_goal_pct, using a strict comparison because the goal says at most. This does not replace the goal, which is about the median, but it shows how near a passing run is to failing. I report it as information only and do not turn it into an error, since timings depend on the machine and the other benchmarks should still run. All the new values are additional counters, so anything that reads the existing ones by name still finds them.

There is no unit test for a benchmark, so the checks are on its output. For both codecs median_ms should be at least as large as work_median_ms and as paint_median_ms, because every whole time contains both parts. When moved_pct is 0, moved_median_ms must be NaN, and when it is 100, moved_median_ms must equal median_ms. A low moved_pct in a long run would be the sign that the rewind deserves attention next.

@@ -1,5 +1,7 @@
 // The playback tick of a large window: a 1920 x 1080 clip shown in a 1280 x 720 picture area, a
 // 180,000-frame timeline at zoom 10 with 1,600 pixels visible. Goal: median tick at most 10 ms.
+// The tick's work and the repaint are also given apart, with the share of ticks that came to a new
+// frame of the clip and their own median: a tick that brings nothing new must not pass for a fast one.
 // Beside it, the frame's scaling two ways for the same pixels: swscale converting and scaling in
 // one pass (what the editor does) against the clip's size converted, then Qt's smooth transform.
 #include "BenchProjects.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,8 @@
 constexpr int ClipFrames = 48;
 const QSize PictureArea(1280, 720);
 constexpr int VisibleTimeline = 1600;
+constexpr double TickGoalMs = 10;
+constexpr int StillRepaints = 20;
 
 std::string FullHdClip(const test::TTempDir& folder, const std::string& codec) {
   clips::TClipPlan plan;
@@ -104,34 +110,89 @@
   return *largeWindow;
 }
 
+double ToMilliseconds(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The value that has `tenths` tenths of the values sorted before it: 5 gives the median. Not a
+// number when there are no values, since 0 would read as a very good time.
+double AtTenths(std::vector<double> values, size_t tenths) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+// What the ticks of one run cost, in milliseconds, and what they brought to the screen.
+struct TTickRecord {
+  std::vector<double> whole;  // the tick and the repaint together, as the goal counts them
+  std::vector<double> work;   // up to the end of PlaybackTick
+  std::vector<double> paint;  // the repaint of the window
+  std::vector<double> moved;  // the whole times of the ticks that came to another frame of the clip
+  int64_t skipped = 0;        // frames playback could not show in time
+
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(whole.size());
+    const auto overGoal = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > TickGoalMs; });
+    state.counters["median_ms"] = AtTenths(whole, 5);
+    state.counters["p90_ms"] = AtTenths(whole, 9);
+    state.counters["work_median_ms"] = AtTenths(work, 5);
+    state.counters["paint_median_ms"] = AtTenths(paint, 5);
+    state.counters["moved_median_ms"] = AtTenths(moved, 5);
+    state.counters["moved_pct"] = 100.0 * static_cast<double>(moved.size()) / ticks;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / ticks;
+    state.counters["skipped"] = static_cast<double>(skipped);
+  }
+};
+
+// The median time of painting one widget again while nothing plays: about its part of the window's
+// repaint. The first repaint may also paint what was waiting elsewhere; the median passes over it.
+double StillRepaintMs(QWidget& widget) {
+  std::vector<double> times;
+  for (int i = 0; i < StillRepaints; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    widget.repaint();
+    times.push_back(ToMilliseconds(std::chrono::steady_clock::now() - start));
+  }
+  return AtTenths(std::move(times), 5);
+}
+
 // One tick as playback runs it, then the repaint of the window, in clip order, paced at 25 frames
 // a second as playback is (the wait between ticks is not counted): the frames decoded ahead have
 // the time between ticks, as they have when the user plays the clip.
 void Tick(benchmark::State& state, const std::string& codec) {
   TLargeWindow& large = LargeWindow();
   large.Open(codec);
-  std::vector<double> times;
-  int frame = 0;
+  TTickRecord record;
   large.window->findChild<QLineEdit*>(QStringLiteral("PlaybackFpsBox"))->setText(QStringLiteral("25"));
   large.slider->SetPositionQuietly(0);
   large.window->PlayPauseClicked();  // playing, so that the frames are decoded ahead
   for (auto _ : state) {
+    const int64_t skippedBefore = large.window->SkippedFrames();
     const auto start = std::chrono::steady_clock::now();
     if (large.slider->value() >= ClipFrames - 2) large.slider->SetPositionQuietly(0);
+    const int before = large.slider->value();  // after the rewind, which is no progress of the tick's
     large.window->PlaybackTick();
+    const auto ticked = std::chrono::steady_clock::now();
     large.window->repaint();  // painted here: the event loop would also run the playback timer's own ticks
-    const auto spent = std::chrono::steady_clock::now() - start;
-    times.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    const auto painted = std::chrono::steady_clock::now();
+    const auto spent = painted - start;
     state.PauseTiming();
+    record.whole.push_back(ToMilliseconds(spent));
+    record.work.push_back(ToMilliseconds(ticked - start));
+    record.paint.push_back(ToMilliseconds(painted - ticked));
+    // The timeline is far longer than the clip: a frame past the clip's end has no picture to show.
+    const int reached = large.slider->value();
+    if (reached != before && reached < ClipFrames) record.moved.push_back(ToMilliseconds(spent));
+    record.skipped += large.window->SkippedFrames() - skippedBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(40) - spent);
     state.ResumeTiming();
-    ++frame;
   }
   large.window->PlayPauseClicked();
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  const QWidget* picture = large.window->findChild<QWidget*>(QStringLiteral("FramePicture"));
+  record.Report(state);
+  QWidget* picture = large.window->findChild<QWidget*>(QStringLiteral("FramePicture"));
+  QWidget* timeline = large.window->findChild<QWidget*>(QStringLiteral("TimelinePicture"));
+  state.counters["picture_paint_ms"] = StillRepaintMs(*picture);
+  state.counters["timeline_paint_ms"] = StillRepaintMs(*timeline);
   const QWidget* scroller = large.window->findChild<QScrollArea*>(QStringLiteral("TimelineScroller"))->viewport();
   state.counters["area_w"] = picture->width();
   state.counters["area_h"] = picture->height();
